The stamping tests spend much of their time starting external programs. Counting the red on a document's pages launches pdftoppm again for each page, so a ten-page document is opened and parsed ten times. Each test also asks afresh whether pdftoppm and qpdf are installed. Make the suite start far fewer processes while judging pages just as strictly. A page that poppler leaves undrawn must fail the test instead of counting as one without red. Also cover stamping chosen pages of a twelve-page document, where page numbers have one or two digits.

The expensive part of redPixels is the process around each picture, not the pixel loop. For every page it starts pdftoppm with -singlefile and with -f and -l set to the same number, then reads page.png and counts. Each of those runs loads the program, opens out.pdf, reads its cross-reference table and walks its page tree before it draws a small picture at 20 dpi. None of that work depends on which page is wanted, so its cost is multiplied by the page count for no gain.

The per-page run follows from -singlefile. With that option the output name carries no page number, so every page lands in the same page.png and has to be read before the next one overwrites it. Without the option, pdftoppm accepts a range and writes one numbered file per page. A single run from 1 to `pages` therefore gives the same pictures at the same resolution, and the document is opened once.

For a three-page document, redPixels(out, 3) starts pdftoppm three times today, with the ranges 1 to 1, 2 to 2 and 3 to 3. With the range 1 to 3 it starts once. For twelve pages the count falls from twelve runs to one. The returned vector still holds one entry per page in page order, and the colour test on each pixel does not change, so whoever compares those numbers sees the same values as before.

Numbered files bring one difficulty, which is the zero padding. pdftoppm chooses the width from the document's size, so page 1 is page-1.png in a short document and page-01.png in a longer one, and I do not want to rely on how a particular poppler version computes that width. Building the name myself would mean copying that rule. Sorting the names would be wrong wherever the padding is missing, because page-10 sorts before page-2. Reading the number back out of each name with atoi, which skips leading zeros, and keeping the paths in a map keyed by that number works with any padding.

I also consider sending all pages to standard output as one stream, which would avoid the files. However, CommandRun.output holds standard output and standard error together, so a single warning from poppler would land in the middle of the picture data. Files keep the pictures apart from the messages, and readPng already takes a path.

Two failure modes need care once the pages share a run. The first is a stale picture. If redPixels is called twice in one test and the second document yields fewer pictures, leftovers from the first call could be counted in their place. Emptying a directory of its own before each run rules that out, and it also means that the directory listing contains page pictures and nothing else.

The second is a page that is missing altogether. Today, asking for page 3 of a document in which poppler sees two pages makes the first page of the range lie past the end, and the exit code check should catch that. With a range of 1 to 3, pdftoppm probably just stops at page 2 and exits with 0, so that check alone would become weaker. The present code also skips the count silently when readPng fails, which leaves red at 0 and looks exactly like a page without a seal. I therefore expect readPng to succeed for every page and name the page when it does not. A missing entry in the map gives an empty path, which readPng cannot open, so both cases end in the same failure. The checks on the exit code and on "Error" in the output stay, and now cover the whole range at once.

The other repeated cost is in SetUp, which runs pdftoppm -v and qpdf --version through a shell before each test. The answer does not change between two tests of one process, so a function-local static can hold it, and the skip with its message works as it does now. If a runner starts a separate process for each test, this saves nothing, but it costs nothing either. I leave the rest of SetUp alone, because a fresh context for each test is what keeps messages and flags from carrying over.

The mapping from file name to page is the new thing that could go wrong, so it deserves a test that a wrong order cannot pass. A document in which every page is stamped would not notice two pictures changing places. In a twelve-page document stamped on "10", exactly the tenth entry has to exceed 50 red pixels. If the pictures were taken in the order of unpadded names, page 10 would come second and the test would fail.

I add "1", "2,12" and "9-11" beside it, so that single pages, a list and a range that crosses from one digit to two are all covered. These cases also check the library's own reading of two-digit page numbers, and with the shared run each of them costs one pdftoppm process instead of twelve. The map needs its own standard header, which I include directly and do not leave to a support header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -85,7 +86,10 @@
     void SetUp() override {
         // Without the command line tools nothing could be judged, so the test is skipped, not
         // failed. TearDown still runs after a skip, with seal_ null and dir_ empty.
-        if (!kelvarion::test::runCommand("pdftoppm -v") || !kelvarion::test::runCommand("qpdf --version")) {
+        // Looked for once in a run of the program, since the tools do not come or go between tests.
+        static const bool tools =
+            kelvarion::test::runCommand("pdftoppm -v") && kelvarion::test::runCommand("qpdf --version");
+        if (!tools) {
             GTEST_SKIP() << "qpdf and poppler-utils are needed (scripts/install-deps.sh)";
         }
         kelvarion_context* context = nullptr;
@@ -141,19 +145,32 @@
     std::vector<int> redPixels(const std::string& pdf, int pages) {
         kelvarion::test::writeFileBytes(dir_ / "out.pdf", pdf);
         std::vector<int> counts;
-        // With -singlefile the picture is page.png for every page, so each must be read before the
-        // next is drawn. At 20 dpi a pixel is 3.6 pt, and a seal 42 mm across is about 33 pixels
-        // wide.
+        // One run draws all the pages, so the document is opened once. The directory is emptied
+        // first, or a picture from an earlier call could stand for a page that was not drawn. At
+        // 20 dpi a pixel is 3.6 pt, and a seal 42 mm across is about 33 pixels wide.
+        const fs::path drawn = dir_ / "pages";
+        fs::remove_all(drawn);
+        fs::create_directory(drawn);
+        const kelvarion::test::CommandRun run = kelvarion::test::runCommand(
+            {"pdftoppm", "-png", "-r", "20", "-f", "1", "-l", std::to_string(pages), (dir_ / "out.pdf").string(),
+             (drawn / "page").string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+        // Each name ends in the page's number, padded with zeros to a width that depends on the
+        // document (page-1.png or page-01.png), so the number is read back from the name.
+        std::map<int, std::string> pictures;
+        for (const fs::directory_entry& entry : fs::directory_iterator(drawn)) {
+            const std::string stem = entry.path().stem().string();
+            pictures[std::atoi(stem.c_str() + stem.rfind('-') + 1)] = entry.path().string();
+        }
         for (int page = 1; page <= pages; ++page) {
-            const std::string base = (dir_ / "page").string();
-            const kelvarion::test::CommandRun run = kelvarion::test::runCommand(
-                {"pdftoppm", "-png", "-singlefile", "-r", "20", "-f", std::to_string(page), "-l", std::to_string(page),
-                 (dir_ / "out.pdf").string(), base});
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
             kelvarion::test::RgbaImage image;
             int red = 0;
-            if (kelvarion::test::readPng(base + ".png", image)) {
+            // A page left out of the range gives no error by itself, and must not pass for one
+            // without red.
+            const bool read = kelvarion::test::readPng(pictures[page], image);
+            EXPECT_TRUE(read) << "no picture of page " << page;
+            if (read) {
                 for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
                     // Needs strong red with weak green. White has both near 255 and the grey
                     // square both near 128, so neither counts.
@@ -686,6 +703,26 @@
     }
 }
 
+TEST_F(HostilePdf, StampsPagesWithNumbersOfOneAndOfTwoDigits) {
+    // Twelve pages, so that page 10 would come before page 2 if numbers were ordered as text.
+    const std::string input = simpleTree(12).bytes();
+    struct Case {
+        const char* pages;
+        std::set<int> stamped;
+    };
+    const Case cases[] = {{"1", {1}}, {"10", {10}}, {"2,12", {2, 12}}, {"9-11", {9, 10, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        std::string out;
+        ASSERT_EQ(stamp(input, c.pages, out), KELVARION_OK) << message();
+        int page = 0;
+        for (const int red : redPixels(out, 12)) {
+            ++page;
+            EXPECT_EQ(red > 50, c.stamped.count(page) == 1) << "page " << page << ": " << red;
+        }
+    }
+}
+
 TEST_F(HostilePdf, CutsACrossPageSealFromItsInkAsItIsTurned) {
     // Ten slices of a round seal: cut from its turned box, the first and
     // last of a seal turned 45 degrees were empty.
